The scheduled report benchmark always computes its costs, so the path that reads stored costs is never timed. Let whoever starts the benchmark choose stored costs by setting ORVANE_BENCH_COSTS=stored. The figures should say when they come from such a run, and the default should stay as it is.

The benchmark writes the product value CostCompute as a fixed "0" before it loads the settings. A scheduled run reads that value for every cost cell: "1" or empty takes the stored cost, and anything else computes it. The run measured here therefore always computes. The opening comment says that stored costs are in the table, and fillPresetCalls does put a cost for every call into tblcostcount by default. The data for the other path is already loaded, but there is no way to time that path without changing the source.

I want the choice to come from the environment, because the benchmark sizes are already chosen that way through ORVANE_BENCH_CALLS. Registering a second benchmark for stored costs would also work, but it would repeat a long measurement on both servers every time somebody runs the whole program. An optional variable leaves the usual run at its present length. The comparison needs no other change: the SQL given to the client is built from the report definition and the server's dialect, and CostCompute is not an input to it.

With ORVANE_BENCH_COSTS unset, CostCompute is "0" and the MariaDB figures are named "MariaDB scheduled run", both as now. With ORVANE_BENCH_COSTS=stored, CostCompute becomes "1" and the name becomes "MariaDB scheduled run with stored costs". The name has to change along with the setting, because it labels the printed runs and the memory growth, and two saved outputs would otherwise look like the same measurement. Today both settings of the variable give "0" and the plain name.

Only the exact text "stored" selects the new path. An empty value, or a different spelling such as "Stored", still computes the costs, and the plain name in the output shows that this happened. The opening comment has to mention the option, since it describes the run as one with computed costs. A check should run the benchmark at a small size with and without the variable and compare the names in the output. The time bound applies to both cases, and whether the stored path meets it still has to be measured.

@@ -2,7 +2,9 @@
 // as in production, costs computed, stored costs in the table) over 100,000
 // and 1,000,000 varied calls on each server, with the area, country and
 // cost columns on, against the server's own client exporting the same rows
-// to CSV; and the run's peak memory at both sizes.
+// to CSV; and the run's peak memory at both sizes. With
+// ORVANE_BENCH_COSTS=stored the run takes the stored costs from the table
+// instead of computing them, and its figures are named so.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/ClientExport.h"
@@ -57,7 +59,11 @@
     writeProductValue("DBType", dbType);
     writeProductValue("Providers", "2");
     writeProductValue("Billing", "M");
-    writeProductValue("CostCompute", "0");
+    // CostCompute "0" computes the cost of every call; "1" takes the stored one, which
+    // fillPresetCalls writes for every call. Any value of ORVANE_BENCH_COSTS but "stored"
+    // leaves the costs computed.
+    const bool storedCosts = qEnvironmentVariable("ORVANE_BENCH_COSTS") == "stored";
+    writeProductValue("CostCompute", storedCosts ? "1" : "0");
     loadDatabaseSettings();
     QString error;
     ScheduledTask task;
@@ -87,7 +93,8 @@
     const QString sql = ScheduledQuery::build(*read, {}, Database::dialect(DbConnection)->server()).sql;
 
     const QList<int> sizes = benchSizes();
-    const QString what = server + " scheduled run";
+    // The name tells the two kinds of run apart, so that their figures are not compared as one.
+    const QString what = server + (storedCosts ? " scheduled run with stored costs" : " scheduled run");
     for (auto _ : state) {
         QList<QList<RunFigures>> figures;
         for (const int calls : sizes) {
